The manifest reader in the page document tests keeps page expectations in the order of the page lines and throws each line's page number away, yet it assigns attachments by page number. If page lines are out of order or a page number is skipped, expectations and attachments land on the wrong page, and a test could blame the reader for a fault in the manifest. Each page line should count for the page it names. A page listed twice should fail the test, and an attachment for a page not read yet should be refused. Cover the ordering and the refusal with tests.

readManifest treats the page number in two different ways. On a page line it reads number and then ignores it, because the ExpectedPage simply goes to the end of the pages vector. On an attach line it uses number - 1 as an index into that same vector. The two agree only while the page lines come as 1, 2, 3 without gaps. The producer probably writes them that way today, so the existing tests would not expose the mismatch, but nothing in the reader checks it.

Take a manifest with the line for page 2 (html 7032), then the line for page 1 (html 7031), then an attachment img1 for page 1 and img2 for page 2. Under the present lines, index 0 holds page 2's HTML, "p2", together with img1, which belongs to page 1. Index 1 holds "p1" with img2. Both expectations are therefore mixtures of two pages. expectPagesAsProduced compares index 0 with the first assembled page, so a correct document fails, and the messages point at page assembly rather than at the manifest.

The same mismatch weakens the protection that at() is meant to give. With only the line for page 2 read, an attach line for page 1 looks up index 0, finds an entry and silently gives page 2 the attachment. The comment there promises std::out_of_range in exactly this situation. There is also a smaller hole: number has no initial value, and on a line that ends right after its first word the extraction stops before it stores anything. The index is then computed from an indeterminate value.

I make pages a std::map from page number to ExpectedPage. The first example then gives "p1" with img1 under key 1 and "p2" with img2 under key 2, whatever order the page lines have. The second example throws, because key 1 does not exist yet, so the comment about at() becomes true for it. Starting number at 0 makes a bare attach line throw as well, unless a page line without a usable number has already created key 0.

I could keep the vector and resize it to fit the number, then store at number - 1. That would fill a skipped page with a default ExpectedPage, and an attach line for that page would be accepted although its page line was never read. Sorting the vector at the end does not help either, since attachments have to find their page while the lines are still being read. The map needs neither workaround.

A map does bring one new risk. Today two lines for the same page make the vector one entry too long, and the page count comparison fails. If a map entry were overwritten or dropped quietly, that signal would be lost. I therefore insert with emplace and report a failure when the number is already present; the first line's values stay in place.

Every lookup into pages has to move from a zero-based index to the page number. In expectPagesAsProduced, the entry for index i becomes at(i + 1), and the comparison of sizes still comes first. If the manifest has the right number of pages but skips a number, at() throws and the test fails instead of comparing the wrong page. The two direct uses in the damaged document test need the same care: pages[1] would still compile on the map, but it would mean page 1, whereas both checks concern the second page. They become at(2). With the vector gone, the vector header is no longer needed here, and the new tests need stdexcept for std::out_of_range.

The new tests call readManifest with short literal texts, so they need neither the producer nor a document. One uses the swapped page lines from my first example and pins the QR count, identifier, HTML and attachments of both pages, plus the merged attachment map. The other pins the exception for an attachment whose page has not been read and for an attach line without any values. The merged map keeps its present rule, where the last attach line for a label wins, because its assignment does not depend on the page number.

@@ -4,9 +4,9 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "tests/verify/pageTestSupport.h"
 #include "verify/cQRImage.h"
@@ -35,7 +35,8 @@
     // key and treat the document as AESV2 encrypted.
     std::string fileKey;  // raw bytes; empty for a plain document
     int qrObjects = 0;
-    std::vector<ExpectedPage> pages;
+    // Keyed by the page number of the page line, so the order of the lines does not matter.
+    std::map<int, ExpectedPage> pages;
     // Merged over all pages, so a label listed on two pages keeps the hash of its last attach
     // line.
     std::map<std::string, std::string> attachments;  // every label listed on some page
@@ -59,24 +60,53 @@
             f >> m.qrObjects;
         } else if (kind == "page") {
             ExpectedPage p;
-            int number;
+            int number = 0;
             std::string html;
             // Each value follows a label word that is read into word and thrown away, so only the
             // field order matters; the HTML comes hex-encoded and is decoded to raw bytes.
             f >> number >> word >> p.qrCount >> word >> p.documentId >> word >> p.totalPages >> word >> html;
             p.html = fromHex(html);
-            m.pages.push_back(p);
+            // The map keeps one entry per number, so a repeated page must be reported here.
+            if (!m.pages.emplace(number, p).second) ADD_FAILURE() << "manifest lists page " << number << " twice";
         } else if (kind == "attach") {
-            int number;
+            int number = 0;
             std::string label, hash;
             f >> number >> label >> hash;
             // at() throws std::out_of_range when an attach line names a page whose page line has
             // not been read yet.
-            m.pages.at(number - 1).attachments[label] = hash;
+            m.pages.at(number).attachments[label] = hash;
             m.attachments[label] = hash;
         }
     }
     return m;
+}
+
+TEST(pageDocumentManifest, PagesByNumber) {
+    // The line of page 2 comes first; each page must still get its own values and attachments.
+    const Manifest m = readManifest(
+        "page 2 qr 1 id B2 total 2 html 7032\n"
+        "page 1 qr 3 id A1 total 2 html 7031\n"
+        "attach 1 img1 H1\n"
+        "attach 2 img2 H2\n");
+    ASSERT_EQ(m.pages.size(), 2u);
+    const ExpectedPage& first = m.pages.at(1);
+    EXPECT_EQ(first.qrCount, 3);
+    EXPECT_EQ(first.documentId, "A1");
+    EXPECT_EQ(first.html, "p1");
+    EXPECT_EQ(first.attachments, (std::map<std::string, std::string>{{"img1", "H1"}}));
+    const ExpectedPage& second = m.pages.at(2);
+    EXPECT_EQ(second.qrCount, 1);
+    EXPECT_EQ(second.documentId, "B2");
+    EXPECT_EQ(second.html, "p2");
+    EXPECT_EQ(second.attachments, (std::map<std::string, std::string>{{"img2", "H2"}}));
+    EXPECT_EQ(m.attachments, (std::map<std::string, std::string>{{"img1", "H1"}, {"img2", "H2"}}));
+}
+
+TEST(pageDocumentManifest, AttachmentOfUnreadPage) {
+    // Page 2 is known, page 1 is not: its attachment must not go to page 2 instead.
+    const std::string page2 = "page 2 qr 1 id B2 total 2 html 7032\n";
+    EXPECT_THROW(readManifest(page2 + "attach 1 img1 H1\n"), std::out_of_range);
+    EXPECT_THROW(readManifest(page2 + "attach\n"), std::out_of_range);
 }
 
 // Owns one produced document and the results of collecting and assembling it; the destructor
@@ -137,11 +167,11 @@
 
 // Every page as the manifest describes it, verified successfully.
 void expectPagesAsProduced(const cDocumentRun& run) {
-    // Checked first so the loop never indexes past the manifest's pages.
+    // Checked first so a differing page count is reported before any page is looked up.
     ASSERT_EQ(getPageCount(), static_cast<int>(run.manifest.pages.size()));
     for (int i = 0; i < getPageCount(); i++) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        const ExpectedPage& want = run.manifest.pages[i];
+        const ExpectedPage& want = run.manifest.pages.at(i + 1);
         const cQRPage* page = getPage(i);
         EXPECT_EQ(text(page->message), successText(want.qrCount));
         EXPECT_EQ(page->qrState, 0);
@@ -258,7 +288,7 @@
         ASSERT_EQ(getPageCount(), 2);
         EXPECT_EQ(text(getPage(0)->message), successText(2));
         EXPECT_EQ(text(getPage(1)->message), "分頁內容摘要值驗證失敗!");
-        EXPECT_EQ(text(getPage(1)->pageHtml), run.manifest.pages[1].html);  // the altered text is read
+        EXPECT_EQ(text(getPage(1)->pageHtml), run.manifest.pages.at(2).html);  // the altered text is read
     }
     {
         SCOPED_TRACE("missing QR index");
@@ -289,7 +319,7 @@
         ASSERT_EQ(getPageCount(), 2);
         EXPECT_EQ(getPage(0)->totalPages, 3);
         EXPECT_NE(text(getPage(0)->documentId), text(getPage(1)->documentId));
-        EXPECT_EQ(text(getPage(1)->documentId), run.manifest.pages[1].documentId);
+        EXPECT_EQ(text(getPage(1)->documentId), run.manifest.pages.at(2).documentId);
     }
     {
         SCOPED_TRACE("replaced attachment stream");
